The VirtualProgram test composes only a single program holding one vertex function and one unsupported function. That leaves the rest of the composition contract unpinned: the order in which functions run within and across pipeline locations, what a nested program inherits or replaces, how a program cuts itself off from those above it, and which GLSL version the texts get. A mistake there would still compile and just draw wrongly. Please cover these rules without GL, along with reading functions back and returning to the fixed-function pipeline once the last function is removed.

The existing composition test hands compose() a path of exactly one program. With no functions it expects empty lists, and later it checks that the generated main calls clipplane and leaves tess out. That is a good base, but a VirtualProgram exists to be combined with others along a state-set path, and no check in that test puts two programs on a path.

The contract to pin is written down in the class's own header. Functions run by location and then by ascending order, and equal orders run in the order they were set. A program inherits the functions above it unless told not to, and a function of the same name replaces the inherited one. The highest declared version applies to every shader.

These rules deserve tests because breaking them is quiet. If two model-space functions swap places, the GLSL still compiles and links, and the result is geometry in slightly the wrong place. Composition yields plain strings, so the sequence of calls can be checked without a context, in the way the test already looks for "clipplane(vertex);" in the first vertex text.

I start with a small wrapper, composed(), that returns both lists in a ComposedShaders value. The present test passes the same vertex and fragment vectors to compose() more than once. Doing that in the new cases would make each check depend on whether compose() clears its output. Fresh lists on every call remove that question and keep each case independent of the one before it.

For the call sequence, expectCalls looks at the first text of a list, which the present test already treats as the generated main. It takes the last position of each name followed by an opening parenthesis. The functions have shader texts of their own, so main probably declares them before calling them, and a forward search could land on the declaration. GLSL wants a declaration ahead of the call, so the last mention is the call.

I considered comparing the whole of main with an expected string. That would also pin whitespace, declarations and helper variables, and a harmless change to the generator would break the test. Comparing only relative positions ties the test to the order of execution, which is what a shader author relies on.

The ordering case needs names chosen with care. Functions could accidentally be visited in the alphabetical order of a map or simply in the order they were set, and a careless case would pass either way. I set clipEdge, haze, shrink, wave, bend and lift in that sequence, with shrink at order 2.0, lift at 0.5 and the others at the default of 1.0.

For that input the expected calls are lift, wave, bend, shrink, haze, clipEdge. Sorting by name would put bend first, and the order of setting would put clipEdge first, so both mistakes fail. Wave and bend share location and order, and wave must come first although it sorts after bend, which pins the rule for equal orders. On the fragment side, store, shade and tint are set backwards and must be called as tint, shade, store.

The second new case uses two programs that both define bend. The outer one adds 1.0 to v.z and the inner one adds 2.0. Today the test has no input of this kind at all. With the path given as outer then inner, the texts must hold "v.z += 2.0" and must not hold "v.z += 1.0". Composing both bodies would be a duplicate definition in GLSL, so the absence matters as much as the presence.

I also compose the same two programs in the opposite order, where the outer body has to win. Without that check, an implementation that always preferred the program created last would pass. Composing the outer program alone afterwards shows that being overridden on one path does not alter the program itself: it still has its own bend and knows nothing of the inner program's shrink.

Inheritance is switched off on the inner program last. Its own bend and shrink must still be called, while tint, which only the outer program has, must vanish from the fragment texts. I check for the name anywhere in those texts, because a leftover function body would be as wrong as a leftover call. The fragment list itself is not expected to be empty, since the present test already shows one fragment text when there are only vertex functions.

Versions fit into the same cases. The functions of the ordering case declare none, so their texts must start with "#version 120". The outer program's tint declares 130 and the inner program's shrink declares 330 compatibility. Together they must give 330 compatibility in every text, and the outer program alone must give 130. The expectVersion helper also looks for a second "#version" further on, in keeping with the directive being allowed only ahead of other code.

The existing test gains its missing ends. After getOrCreate() I check that get() finds the attached program and that it holds no functions. When tess has been left out of the shaders, its source must still be readable, which separates being unsupported from being forgotten; an unknown name must read as an empty string. After tess is removed, hasFunction has to agree with the count of 1, and removing clipplane must bring back two empty lists.

I do not test what happens to a function's place among equal orders when it is set again under the same name, because the documented contract does not settle that. I also leave out a program whose only function is unsupported, since the wording about empty results does not clearly cover it. Everything stays in the test's own code: the helpers need only string and vector, which I include directly, and no existing check is loosened.

@@ -12,6 +12,9 @@
 #include <osgText/Font>
 #include <osgText/Text>
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "earthfixtures.h"
@@ -50,6 +53,53 @@
     double lat, lon, h;
     em.convertXYZToLatLongHeight(world.x(), world.y(), world.z(), lat, lon, h);
     return osg::Vec3d(osg::RadiansToDegrees(lon), osg::RadiansToDegrees(lat), h);
+}
+
+struct ComposedShaders
+{
+    std::vector<std::string> vertex, fragment;
+};
+
+// What compose() makes of a path of programs, the outermost first. The lists start empty on every
+// call, so no check can pass on the texts of an earlier one.
+ComposedShaders composed(const std::vector<const VirtualProgram*>& path)
+{
+    ComposedShaders shaders;
+    VirtualProgram::compose(path, shaders.vertex, shaders.fragment);
+    return shaders;
+}
+
+bool holds(const std::vector<std::string>& shaders, const std::string& text)
+{
+    for (const std::string& s : shaders)
+        if (s.find(text) != std::string::npos)
+            return true;
+    return false;
+}
+
+// Checks that the generated main, the first text, calls the functions in the order given. GLSL
+// wants a declaration ahead of the call, so the last mention of a name is the call.
+void expectCalls(const std::vector<std::string>& shaders, const std::vector<std::string>& names)
+{
+    ASSERT_FALSE(shaders.empty());
+    std::size_t previous = 0;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        const std::size_t at = shaders[0].rfind(name + "(");
+        ASSERT_NE(at, std::string::npos) << shaders[0];
+        EXPECT_GT(at, previous) << shaders[0];
+        previous = at;
+    }
+}
+
+// Checks that every text starts with the version line and has no second one.
+void expectVersion(const ComposedShaders& shaders, const std::string& version)
+{
+    for (const auto* list : {&shaders.vertex, &shaders.fragment})
+        for (const std::string& s : *list) {
+            EXPECT_EQ(s.find(version), 0u) << s;
+            EXPECT_EQ(s.find("#version", 1), std::string::npos) << s;
+        }
 }
 
 } // namespace
@@ -318,6 +368,8 @@
     VirtualProgram::compose({vp}, vertex, fragment);
     EXPECT_TRUE(vertex.empty()); // no functions: fixed function
     EXPECT_TRUE(fragment.empty());
+    EXPECT_EQ(VirtualProgram::get(ss.get()), vp);
+    EXPECT_EQ(vp->getNumFunctions(), 0u);
 
     earthtest::OsgLogCapture log;
     // This source brings its own #version line and the next one does not, so compose() has to cope
@@ -337,6 +389,8 @@
     EXPECT_NE(vertex[0].find("clipplane(vertex);"), std::string::npos);
     EXPECT_EQ(vertex[0].find("tess"), std::string::npos);
     EXPECT_TRUE(log.contains("\"tess\" at location 3 is not supported"));
+    EXPECT_NE(vp->getFunctionSource("tess").find("void tess(inout vec4 v) {}"), std::string::npos);
+    EXPECT_TRUE(vp->getFunctionSource("no-such-function").empty());
 
     // The function at the unsupported location is left out of the composed shaders but stays
     // registered, so the first removal succeeds. The second finds nothing, and clipplane alone
@@ -344,8 +398,71 @@
     EXPECT_TRUE(vp->removeShader("tess"));
     EXPECT_FALSE(vp->removeShader("tess"));
     EXPECT_EQ(vp->getNumFunctions(), 1u);
+    EXPECT_FALSE(vp->hasFunction("tess"));
+    EXPECT_TRUE(vp->hasFunction("clipplane"));
+    // Without its last function the program is back at the fixed-function pipeline.
+    EXPECT_TRUE(vp->removeShader("clipplane"));
+    const ComposedShaders bare = composed({vp});
+    EXPECT_TRUE(bare.vertex.empty());
+    EXPECT_TRUE(bare.fragment.empty());
     vp->setShaderLogging(false, "shadersff.txt");
     EXPECT_FALSE(vp->getShaderLogging());
+}
+
+// Neither the alphabet nor the order of setting gives the sequence of calls expected here. Only
+// wave and bend, equal in location and order, run in the order they were set.
+TEST(VirtualProgram, CallsFunctionsByLocationAndOrder)
+{
+    using namespace ShaderComp;
+    osg::ref_ptr<VirtualProgram> vp = new VirtualProgram();
+    vp->setFunction("clipEdge", "void clipEdge(inout vec4 v) {}\n", LOCATION_VERTEX_CLIP);
+    vp->setFunction("haze", "void haze(inout vec4 v) {}\n", LOCATION_VERTEX_VIEW);
+    vp->setFunction("shrink", "void shrink(inout vec4 v) {}\n", LOCATION_VERTEX_MODEL, 2.0f);
+    vp->setFunction("wave", "void wave(inout vec4 v) {}\n", LOCATION_VERTEX_MODEL);
+    vp->setFunction("bend", "void bend(inout vec4 v) {}\n", LOCATION_VERTEX_MODEL);
+    vp->setFunction("lift", "void lift(inout vec4 v) {}\n", LOCATION_VERTEX_MODEL, 0.5f);
+    vp->setFunction("store", "void store(inout vec4 c) { gl_FragColor = c; }\n", LOCATION_FRAGMENT_OUTPUT);
+    vp->setFunction("shade", "void shade(inout vec4 c) {}\n", LOCATION_FRAGMENT_LIGHTING);
+    vp->setFunction("tint", "void tint(inout vec4 c) {}\n", LOCATION_FRAGMENT_COLORING);
+    const ComposedShaders shaders = composed({vp.get()});
+    expectCalls(shaders.vertex, {"lift", "wave", "bend", "shrink", "haze", "clipEdge"});
+    expectCalls(shaders.fragment, {"tint", "shade", "store"});
+    expectVersion(shaders, "#version 120"); // no function declares one
+}
+
+TEST(VirtualProgram, InheritsAndReplacesFunctionsAlongAPath)
+{
+    using namespace ShaderComp;
+    // Both programs have a bend, told apart by the number in its body.
+    osg::ref_ptr<VirtualProgram> outer = new VirtualProgram();
+    outer->setFunction("bend", "void bend(inout vec4 v) { v.z += 1.0; }\n", LOCATION_VERTEX_MODEL);
+    outer->setFunction("tint", "#version 130\nvoid tint(inout vec4 c) {}\n", LOCATION_FRAGMENT_COLORING);
+    osg::ref_ptr<VirtualProgram> inner = new VirtualProgram();
+    inner->setFunction("bend", "void bend(inout vec4 v) { v.z += 2.0; }\n", LOCATION_VERTEX_MODEL);
+    inner->setFunction("shrink", "#version 330 compatibility\nvoid shrink(inout vec4 v) {}\n", LOCATION_VERTEX_VIEW);
+
+    const ComposedShaders both = composed({outer.get(), inner.get()});
+    expectCalls(both.vertex, {"bend", "shrink"});
+    expectCalls(both.fragment, {"tint"});
+    EXPECT_TRUE(holds(both.vertex, "v.z += 2.0"));
+    EXPECT_FALSE(holds(both.vertex, "v.z += 1.0"));
+    expectVersion(both, "#version 330 compatibility\n"); // the higher of the two
+
+    // The place on the path decides, not the program.
+    const ComposedShaders swapped = composed({inner.get(), outer.get()});
+    EXPECT_TRUE(holds(swapped.vertex, "v.z += 1.0"));
+    EXPECT_FALSE(holds(swapped.vertex, "v.z += 2.0"));
+
+    // The outer program alone is as it was.
+    const ComposedShaders alone = composed({outer.get()});
+    EXPECT_TRUE(holds(alone.vertex, "v.z += 1.0"));
+    EXPECT_FALSE(holds(alone.vertex, "shrink"));
+    expectVersion(alone, "#version 130");
+
+    inner->setInheritShaders(false);
+    const ComposedShaders cut = composed({outer.get(), inner.get()});
+    expectCalls(cut.vertex, {"bend", "shrink"});
+    EXPECT_FALSE(holds(cut.fragment, "tint"));
 }
 
 TEST(GLUtils, GlobalDefaultsUndoWhatParentsSet)
